The settings panel leaves the user guessing about several of its audio controls. The record gain slider can act on the device's own gain or on the track's, and nothing on it says which. When it is disabled, the text shows just N/A without a reason. The hardware play-through box is greyed out silently, and when available it does not warn that turning it on also changes the preview device. A preview gain that could not be read back looks like a current one. Please have tool tips explain these states, leaving the displayed values and texts as they are.

The record gain slider has two possible targets. updateUseHardwareGainControls asks for the gain property of AUDR when the hardware gain checkbox is checked and of AUDO otherwise, then enables the slider if the property can be read now. Nothing in that branch tells the user which gain is in force. In the other branch the slider is disabled and the label becomes N/A, which says that something is missing but not what.

The play-through box has a similar gap. updateHardwarePlaythruButton reads the capability from the device description, passes it to setEnabled and clears the box when the device is not capable, without a word on the reason. The capable case also hides something: toggleHardwarePlaythru needs the record device to be the preview device as well, and it switches the preview device when the two differ. A user who checks the box should be able to learn that beforehand.

The third gap is in updatePreviewDeviceMasterGainSlider. When the read fails, it returns at once, so the slider and label keep whatever they showed before. Keeping the old value is reasonable, because there is no better number to show, but the panel then presents a possibly outdated gain exactly as it presents a fresh one.

I want to put these explanations in tool tips. The labels are narrow value fields that hold a two-decimal number or N/A, and other code or checks probably compare those texts, so writing sentences into them would be both ugly and risky. An alert would be far too loud for a state that is simply normal for some devices. A tool tip needs no new widget in the layout, and Qt shows it on a disabled widget too, which matters because two of these cases concern disabled controls.

For the gains, the tip belongs on both the slider and its value label, since a user puzzled by N/A will point at the label rather than at the slider. A small helper, setGainTip, sets the same text on both, so the two cannot drift apart. The texts themselves sit together as constants beside the class codes, which makes it easy to compare their wording. The play-through box has no value label, so it gets its tip directly.

In updateUseHardwareGainControls I read usingHardwareGainControls once into a local variable. The property query and the choice of tip then rest on the same answer, and the condition is not repeated three times. I do not try to distinguish an unknown property from one that is known but unreadable, because a device without hardware gain could probably show up either way. The wording "at the moment" is true of both. The unavailable case still needs two texts, because blaming the hardware would be wrong when the checkbox is off and the query went to AUDO.

Take the hardware box checked and a query that returns 0 with flags equal to 2, which is can-set-now alone. The test against kComponentPropertyFlagCanGetNow, which is 8, gives 0, so today the slider is disabled and the label reads N/A. After the change both of those results are the same, and the slider and label also say that the record device offers no hardware gain at the moment. With flags equal to 10 the slider is enabled as before, and the tip says that it sets the record device's own gain.

For the preview gain, suppose the label shows 0.80 and the next read fails. Today it goes on showing 0.80 with no hint. With the change it still shows 0.80, but the tip warns that the value may be out of date. If the user then moves the slider to 0.50 and the track accepts the write, the label shows 0.50 and that is a known value, so setPreviewMasterGain has to put the ordinary tip back. Without that step the warning would outlive its cause until the next successful read. A refused write leaves both the label and the tip alone, which is right because nothing new has been learned.

In updateHardwarePlaythruButton the tip is set next to setEnabled, before the early return for a device that is not capable, so one statement covers both cases. If the device description cannot be read at all, the function has already returned, and the box keeps its state and its tip together. I phrase the capable tip as a general rule and do not compare the two device identifiers at that point, since that would cost two more property reads at each refresh for little gain.

A test should pin down the tips after toggling the hardware gain box in both directions, including a device without that gain, and check that slider and label carry the same text. It should also cover the play-through box for a capable and an incapable device, and the preview warning appearing on a failed read and going away after an accepted write. One thing still has to be checked: whether the layout gives any of these widgets a tip of its own, because the new texts would replace it.

@@ -24,6 +24,31 @@
 constexpr OSType AUDP = fourcc("audp");
 constexpr OSType MGAN = fourcc("mgan");
 
+// Tool tips: what a control acts on, or why it is unavailable. The methods that find out a
+// control's state set them along with it.
+constexpr const char* kHardwareGainTip = "Sets the record device's own gain.";
+constexpr const char* kTrackGainTip =
+    "Sets the track's gain. The record device's own gain is not changed.";
+constexpr const char* kNoHardwareGainTip =
+    "The record device offers no hardware gain at the moment.";
+constexpr const char* kNoTrackGainTip = "The track's gain is not available at the moment.";
+constexpr const char* kPreviewGainTip = "Sets the preview device's gain.";
+constexpr const char* kStalePreviewGainTip =
+    "The preview device's gain cannot be read at the moment. The value shown may be out of date.";
+constexpr const char* kPlaythruTip =
+    "Turning this on also makes the record device the preview device.";
+constexpr const char* kNoPlaythruTip =
+    "The record device does not support hardware play-through.";
+
+// The slider and its value label carry the same tip: a user wondering about the text points at
+// the label. Qt shows the tip of a disabled slider too.
+void setGainTip(appkit::FloatSlider* slider, QLabel* text, const char* tip)
+{
+  const QString s = QString::fromUtf8(tip);
+  slider->setToolTip(s);
+  text->setToolTip(s);
+}
+
 void showGain(QLabel* text, float value)
 {
   char buf[32];
@@ -68,8 +93,11 @@
 void SGAudioSettings::setPreviewMasterGain(QObject*)
 {
   const float v = mPrevMasterGainSlider->floatValue();
-  if (setSGAudioProperty(AUDP, MGAN, 4, &v) == 0)
+  if (setSGAudioProperty(AUDP, MGAN, 4, &v) == 0) {
     showGain(mPrevMasterGainText, v);
+    // The accepted gain is now on display, so a warning left by a failed read no longer holds.
+    setGainTip(mPrevMasterGainSlider, mPrevMasterGainText, kPreviewGainTip);
+  }
 }
 
 void SGAudioSettings::updateRecordDeviceMasterGainSlider(QObject*)
@@ -86,27 +114,35 @@
 void SGAudioSettings::updatePreviewDeviceMasterGainSlider(QObject*)
 {
   float v;
-  if (mChan->getProperty(AUDP, MGAN, 4, &v, nullptr) != 0)
-    return;
+  if (mChan->getProperty(AUDP, MGAN, 4, &v, nullptr) != 0) {
+    // The slider and label keep their previous values; the tip warns that they may be old.
+    setGainTip(mPrevMasterGainSlider, mPrevMasterGainText, kStalePreviewGainTip);
+    return;
+  }
+  setGainTip(mPrevMasterGainSlider, mPrevMasterGainText, kPreviewGainTip);
   mPrevMasterGainSlider->setFloatValue(v);
   showGain(mPrevMasterGainText, v);
 }
 
 void SGAudioSettings::updateUseHardwareGainControls(QObject*)
 {
+  const bool hardware = usingHardwareGainControls();
   uint32_t flags = 0;
   // Two conditions must hold: the chosen class knows the gain property, and its flags say it can
   // be read now. A device without hardware gain fails here, and its slider is disabled with N/A as
-  // the text.
-  if (mChan->getPropertyInfo(usingHardwareGainControls() ? AUDR : AUDO, MGAN, nullptr, nullptr,
-                             &flags) == 0 &&
+  // the text and the reason as the tool tip.
+  if (mChan->getPropertyInfo(hardware ? AUDR : AUDO, MGAN, nullptr, nullptr, &flags) == 0 &&
       (flags & kComponentPropertyFlagCanGetNow)) {
     mRecMasterGainSlider->setEnabled(true);
+    setGainTip(mRecMasterGainSlider, mRecMasterGainText,
+               hardware ? kHardwareGainTip : kTrackGainTip);
     // The gain now in force takes the value shown.
     setRecordMasterGain(mRecMasterGainSlider);
   } else {
     mRecMasterGainSlider->setEnabled(false);
     mRecMasterGainText->setText(QStringLiteral("N/A"));
+    setGainTip(mRecMasterGainSlider, mRecMasterGainText,
+               hardware ? kNoHardwareGainTip : kNoTrackGainTip);
   }
 }
 
@@ -171,6 +207,8 @@
   // cleared.
   const bool capable = dictBool(*owned, kAudioDeviceKeyHardwarePlaythru).value_or(false);
   mHardPlaythruEnabledButton->setEnabled(capable);
+  mHardPlaythruEnabledButton->setToolTip(
+      QString::fromUtf8(capable ? kPlaythruTip : kNoPlaythruTip));
   if (!capable) {
     mHardPlaythruEnabledButton->setChecked(false);
     return;
